The BuildRegPatch tests work from a store loaded from a file. The overload that takes a RegFileForm, meant for a registry that no file holds, has no test here. Please cover it: keys and value names should come out as the edits spell them, a later text should replace an earlier one, and the form should decide whether a character outside Windows-1252 is written or refused.

The opening comment says that these tests run BuildRegPatch on a store loaded from a temporary file, and the refusal test begins the same way, with a TempDir and LoadText. reg_patch.h, however, declares a second overload that takes a RegFileForm instead of a store. It serves a registry that no file holds, such as a handheld's read over its link. It promises the same output, except that keys and value names are spelled as the edits give them. Nothing here pins that down, so a regression in the spelling or in the use of the form could pass unnoticed.

I want to call that overload directly with a RegFileForm built in the test. Loading a store and passing store->Form() would also compile, but it would bring back a file that this overload exists to do without. It would also hide which settings the result depends on. With a local form, the dialect, encoding and mark stand next to the expected bytes, and no temporary folder is needed.

The first case uses a REGEDIT4 form in Windows-1252 without a mark, with the default CRLF line ends. Two edits name drivers\builtin\btserial, the second with a trailing backslash, and both set Dll, first to OLD.DLL and then to NEW.DLL. The expected output is the header, a blank line, one section [HKEY_LOCAL_MACHINE\drivers\builtin\btserial], the line "Dll"="NEW.DLL" and a blank line. The lower-case path matters, because it shows that the spelling comes from the edit. I keep the letter case the same in both edits: the header does not say which spelling wins when two edits differ only in case and no store settles it, so a test should not invent a rule.

The second case sends one edit, HKLM K with value V and text U+4E2D, through two forms. The default form is version 5.00 in UTF-16LE with a mark and CRLF, so the bytes should be FF FE followed by the encoded text, which Utf16Bytes produces when its bom argument is true. Switching the same form object to REGEDIT4 and Windows-1252 should give ERROR_NOT_SUPPORTED, since that code page lacks the character. Using the same edit both times shows that the form alone makes the difference. For the refusal I check the status and that failure is not empty, because the header promises that it says which edit is at fault. The two overloads probably share their message texts, but the header does not state the exact wording, so I leave it out.

The opening comment also has to change, because its first sentence would no longer cover the whole set of tests. It should name the form-only case and its spelling rule, and then make clear that the source's dialect and the rules after it concern a loaded store. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests BuildRegPatch on a store loaded from a temporary file. The patch must take the source's
+ * Tests BuildRegPatch on a form alone, where keys and value names must keep the edits' spelling,
+ * and on a store loaded from a temporary file. From a store, the patch must take the source's
  * dialect, encoding, mark and line ends. It must group edits by key in the order each key is first
  * named, with a later edit of a name replacing an earlier one. Keys and value names must keep the
  * store's spelling. Bad roots or paths, and texts the form cannot hold, must be refused with an
@@ -118,6 +119,43 @@
             "[HKEY_LOCAL_MACHINE\\New]\r\n\"v\"=\"x\"\r\n\r\n");
 }
 
+// A form alone has no stored spellings, so the key and the value name come out as the edits spell
+// them. The trailing backslash is still dropped, and the second text replaces the first.
+TEST(BuildRegPatch, FormAloneKeepsTheSpellingOfTheEdits) {
+  RegFileForm form;
+  form.dialect = RegDialect::Regedit4;
+  form.encoding = RegEncoding::CodePage1252;
+  form.bom = false;
+  const std::vector<RegStringEdit> edits = {
+      {HKEY_LOCAL_MACHINE, u"drivers\\builtin\\btserial", u"Dll", u"OLD.DLL"},
+      {HKEY_LOCAL_MACHINE, u"drivers\\builtin\\btserial\\", u"Dll", u"NEW.DLL"},
+  };
+  std::vector<uint8_t> bytes;
+  std::string failure;
+  ASSERT_EQ(BuildRegPatch(form, edits, &bytes, &failure), ERROR_SUCCESS) << failure;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+            "REGEDIT4\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\drivers\\builtin\\btserial]\r\n\"Dll\"=\"NEW.DLL\"\r\n\r\n");
+}
+
+// The default form is UTF-16LE with a mark and holds the CJK text. REGEDIT4 in Windows-1252 must
+// refuse the same edit.
+TEST(BuildRegPatch, FormAloneDecidesWhetherATextFits) {
+  RegFileForm form;
+  const std::vector<RegStringEdit> edits = {{HKEY_LOCAL_MACHINE, u"K", u"V", u"\u4e2d"}};
+  std::vector<uint8_t> bytes;
+  std::string failure;
+  ASSERT_EQ(BuildRegPatch(form, edits, &bytes, &failure), ERROR_SUCCESS) << failure;
+  EXPECT_EQ(bytes, Utf16Bytes(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                              u"[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=\"\u4e2d\"\r\n\r\n",
+                              true));
+  form.dialect = RegDialect::Regedit4;
+  form.encoding = RegEncoding::CodePage1252;
+  form.bom = false;
+  EXPECT_EQ(BuildRegPatch(form, edits, &bytes, &failure), ERROR_NOT_SUPPORTED);
+  EXPECT_FALSE(failure.empty());
+}
+
 TEST(BuildRegPatch, RefusesBadKeysAndTextsTheFormCannotHold) {
   TempDir dir;
   std::unique_ptr<RegFileStore> store = LoadText(dir, NarrowBytes(SOURCE));
